The compositor tests check one layer at a time: Wide and Macro never share a frame, and the overlay only ever lies over plain black. A wrong stacking order, a Macro picture that is upright or turned about the wrong centre, or a visible window that moves the wrong way would pass unnoticed, although recordings and photos depend on all of these. Please cover the layers together, Macro's orientation and its zoom and shift. Also pin down two promises of the interface: an overlay buffer passed again at another size is not served from the cache, and a call refused for its stride leaves the output buffer untouched.

The composed view has three layers: Wide fills the frame, Macro stands at the bottom, and the overlay lies on top. The box test calls `Compose(c, nullptr, macro.frame, 0.3f)`, so its surroundings are black because nothing else was drawn. That proves where the box lies, but it says nothing about Macro being drawn over Wide. If the two pictures were drawn in the opposite order, Wide would cover the whole frame and this test would still pass.

The simplest gain is therefore in the box test itself. I keep the black case as it stands and compose a second time with a solid Wide frame underneath. The same pixels are checked again: (672, 756) and (1247, 1079) must still be `MACRO_RED`, while (671, 1079), (1248, 1079) and (672, 755) must now be `WIDE_BLUE`. For the pixel at (671, 1079), the present call gives `BLACK` and the new call gives `WIDE_BLUE`. The comment above the test says that one pixel outside is black, which is no longer the whole truth, so it has to change as well.

A solid colour cannot show orientation. The Macro frame in the box test is `MACRO_RED` throughout, so an upright picture, a mirrored one and one turned by 180 degrees all look identical. `DrawCameraFrame` promises a turn about the centre of its destination, and for Macro that centre is not the centre of the frame. A turn about the frame's centre would move the box from the bottom to the top, so this is worth its own test.

For that I use the four quadrant colours that the test support already provides through `QuadrantColour`. A small `QuadrantFrame` helper next to `SolidFrame` is enough, because two of the new tests need such a frame. Four distinct corners separate a half turn from either mirror: a horizontal mirror would put green at the top left, a vertical one blue, and only the half turn puts white there.

I choose a 320 x 180 compositor and a fraction of 0.5 for the new tests. `CompositionPipBox` documents a width of round(W * f), a 16:9 shape, centring and the bottom edge, so the box is 160 x 90 and spans x from 80 to 239 and y from 90 to 179. A 160 x 90 Macro frame then maps one to one, and no scaling blurs the result. At (80, 90) I expect `QUAD_BOTTOM_RIGHT`, at (239, 179) I expect `QUAD_TOP_LEFT`, and the pixel just above the box at (160, 89) must still be Wide.

The next gap is Macro's visible window. `CompositorDrawLayout` takes `macroZoom`, `macroShiftX` and `macroShiftY`, and a wrong sign there would make a steadied picture move in the wrong direction. I could set the stabilisation fields of a `Frame` and go through `CompositorCompose`, which probably hands them on. Calling the layout function directly is the more precise check, because the three values are plain parameters there and a failure points straight at the drawing rules.

The values follow from `CameraSourceRect`. With zoom 2, an 80 x 45 part of the 160 x 90 image is visible, and without a shift it starts at (40, 22.5). A shift of -0.25 on both axes moves it by -40 and -22.5 pixels to (0, 0), which is exactly the red top-left quadrant. A shift of 0.25 on both axes gives (80, 45), which is the white one. So each of the four sign combinations must fill the whole box with one colour, and I check three points well inside the box so that filtering at its edges plays no part.

That test needs a bitmap on the canvas's context, and it contains assertions inside a loop. A failed assertion leaves the function at once, so a manual `Release` at the end would be skipped. `ComOwner` from `base/win_owners.h` handles this. Because it is declared after the canvas, the bitmap is released before the context goes. I include the header directly rather than rely on the canvas header to bring it in.

For the overlay, an opaque or fully transparent pixel would not show whether blending works over a camera picture. I fill the left half with black at alpha 128 and leave the right half transparent. The premultiplied blend keeps 127/255 of the colour below, so `MACRO_RED` with 200, 30, 40 becomes about 100, 15, 20, and `WIDE_BLUE` with 20, 60, 180 becomes about 10, 30, 90. In the right half, both colours must come through unchanged.

The blended values depend on rounding, so I compare them with `NearColor` and a tolerance of 2. The untouched half is compared exactly, since a transparent overlay adds nothing and has no reason to shift a channel. The overlay has the size of the frame, so its half-way line falls at x = 160 and cuts through the Macro box. One picture therefore gives four sample points: covered and uncovered, each over Wide and over Macro.

The cache check has a smaller hole. The header says the overlay is cached by address and size, but the last comparison in the present test passes `overlayB` with the same `W` and `H`, so only the address differs. An implementation that ignored the size would pass. I now pass `overlayB.data()` again with `H / 2`: the size goes from 8 x 4 to 8 x 2 while the address stays the same, and the bitmap has to be a new one.

Comparing pointers is only sound while the old bitmap stays alive, because a freed address may be handed out again. The new case therefore takes its own reference on the current bitmap before composing, and releases it afterwards. I also check that the new bitmap is not null and that the recorded size is `W` by `H / 2`; otherwise a failed creation would count as a difference. Reading half the rows stays within the buffer. I leave the pixels of this call alone, because how a smaller overlay is placed is a separate question.

Finally, the refused calls check only the return value. `out` is an uninitialised array there, so a write before the refusal would go unseen. I make it a vector filled with 0xCD and count the bytes after the call with stride 0: all 9216 must still be 0xCD. This pins down the header's promise that false leaves `out` untouched, at least for a refusal caused by the stride. A failure inside Direct2D would need a broken device, which a test cannot provoke cleanly from here.

Nothing in the compositor has to change for this, and the existing checks keep their expected values. The new expectations follow from the documented geometry, the half turn and the premultiplied blend, so a failure would mean that one of those rules no longer holds. In the two new tests that create a compositor, I destroy it directly after the picture is taken, so a failed pixel check cannot leave it behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/win_owners.h"
 #include "render/compositor.h"
 #include "tests/diag/log_probe.h"
 #include "tests/support/d2d_canvas.h"
@@ -11,6 +12,7 @@
 
 constexpr uint32_t BLACK = Argb(255, 0, 0, 0);
 constexpr uint32_t MACRO_RED = Argb(255, 200, 30, 40);
+constexpr uint32_t WIDE_BLUE = Argb(255, 20, 60, 180);
 
 struct FrameOwner {
     Frame* frame;
@@ -23,6 +25,12 @@
     return MakeTestFrame(width, height, [colour](int32_t, int32_t) { return colour; });
 }
 
+Frame* QuadrantFrame(int32_t width, int32_t height)
+{
+    return MakeTestFrame(width, height,
+                         [=](int32_t x, int32_t y) { return QuadrantColour(x, y, width, height); });
+}
+
 // Composes into a tightly packed buffer; an empty picture when Compose fails.
 Picture Compose(OffscreenCompositor* c, const Frame* wide, const Frame* macro, float f,
                 const uint8_t* overlay = nullptr, int32_t ow = 0, int32_t oh = 0)
@@ -50,9 +58,11 @@
     Picture picture = Compose(c, nullptr, nullptr, 0.3f);
     ASSERT_EQ(picture.pixels.size(), 64u * 36u);
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), BLACK), 64 * 36);
-    uint8_t out[64 * 36 * 4];
     EXPECT_FALSE(CompositorCompose(c, nullptr, nullptr, 0.3f, nullptr, 0, 0, nullptr, 256));
-    EXPECT_FALSE(CompositorCompose(c, nullptr, nullptr, 0.3f, nullptr, 0, 0, out, 0));
+    // A refused stride leaves the caller's buffer as it was.
+    std::vector<uint8_t> out(64 * 36 * 4, 0xCD);
+    EXPECT_FALSE(CompositorCompose(c, nullptr, nullptr, 0.3f, nullptr, 0, 0, out.data(), 0));
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0xCD), 64 * 36 * 4);
     // A Frame whose stride is shorter than a row is left out, not an error.
     FrameOwner wide(SolidFrame(64, 36, MACRO_RED));
     wide.frame->stride = 8;
@@ -95,8 +105,27 @@
     CompositorDestroy(c);
 }
 
+// Macro is turned about the centre of its own box, not of the frame: the box stays at the bottom
+// and each of its corners shows the picture's opposite corner.
+TEST_F(Compositor, MacroIsTurnedBy180DegreesInsideItsBox)
+{
+    FrameOwner wide(SolidFrame(320, 180, WIDE_BLUE));
+    FrameOwner macro(QuadrantFrame(160, 90));
+    OffscreenCompositor* c = CompositorCreate(320, 180);
+    ASSERT_NE(c, nullptr);
+    // The box is 160 x 90 at (80, 90): Macro lands in it one to one.
+    const Picture p = Compose(c, wide.frame, macro.frame, 0.5f);
+    CompositorDestroy(c);
+    ASSERT_FALSE(p.pixels.empty());
+    EXPECT_EQ(p.At(80, 90), QUAD_BOTTOM_RIGHT);
+    EXPECT_EQ(p.At(239, 90), QUAD_BOTTOM_LEFT);
+    EXPECT_EQ(p.At(80, 179), QUAD_TOP_RIGHT);
+    EXPECT_EQ(p.At(239, 179), QUAD_TOP_LEFT);
+    EXPECT_EQ(p.At(160, 89), WIDE_BLUE);
+}
+
 // The Macro box's edges (its sizes, and when there is none, are the geometry's): inside is Macro,
-// one pixel outside is black.
+// one pixel outside is what lies beneath: black, or the Wide picture.
 TEST_F(Compositor, MacroPictureBoxEdges)
 {
     FrameOwner macro(SolidFrame(160, 90, MACRO_RED));
@@ -106,6 +135,13 @@
     ASSERT_FALSE(p.pixels.empty());
     EXPECT_TRUE(p.At(672, 756) == MACRO_RED && p.At(1247, 1079) == MACRO_RED);
     EXPECT_TRUE(p.At(671, 1079) == BLACK && p.At(1248, 1079) == BLACK && p.At(672, 755) == BLACK);
+
+    FrameOwner wide(SolidFrame(160, 90, WIDE_BLUE));
+    const Picture both = Compose(c, wide.frame, macro.frame, 0.3f);
+    ASSERT_FALSE(both.pixels.empty());
+    EXPECT_TRUE(both.At(672, 756) == MACRO_RED && both.At(1247, 1079) == MACRO_RED);
+    EXPECT_TRUE(both.At(671, 1079) == WIDE_BLUE && both.At(1248, 1079) == WIDE_BLUE);
+    EXPECT_EQ(both.At(672, 755), WIDE_BLUE);
     CompositorDestroy(c);
 }
 
@@ -138,7 +174,70 @@
     Compose(c, nullptr, nullptr, 0.3f, overlayB.data(), W, H);
     EXPECT_NE(c->overlayBitmap, cached);
     cached->Release();
-    CompositorDestroy(c);
+
+    // The same buffer at another size is another overlay.
+    cached = c->overlayBitmap;
+    ASSERT_NE(cached, nullptr);
+    cached->AddRef();
+    Compose(c, nullptr, nullptr, 0.3f, overlayB.data(), W, H / 2);
+    EXPECT_NE(c->overlayBitmap, nullptr);
+    EXPECT_NE(c->overlayBitmap, cached);
+    EXPECT_TRUE(c->overlayWidth == W && c->overlayHeight == H / 2);
+    cached->Release();
+    CompositorDestroy(c);
+}
+
+// A half-transparent overlay darkens Macro and Wide alike; where it is transparent both stay.
+TEST_F(Compositor, OverlayBlendsOverBothPictures)
+{
+    constexpr int32_t W = 320, H = 180;
+    FrameOwner wide(SolidFrame(W, H, WIDE_BLUE));
+    FrameOwner macro(SolidFrame(160, 90, MACRO_RED));
+    std::vector<uint32_t> overlay(static_cast<size_t>(W) * H, 0);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W / 2; ++x) overlay[static_cast<size_t>(y) * W + x] = Argb(128, 0, 0, 0);
+    OffscreenCompositor* c = CompositorCreate(W, H);
+    ASSERT_NE(c, nullptr);
+    const Picture p = Compose(c, wide.frame, macro.frame, 0.5f,
+                              reinterpret_cast<const uint8_t*>(overlay.data()), W, H);
+    CompositorDestroy(c);
+    ASSERT_FALSE(p.pixels.empty());
+    EXPECT_TRUE(NearColor(p.At(40, 45), Argb(255, 10, 30, 90), 2));
+    EXPECT_TRUE(NearColor(p.At(120, 135), Argb(255, 100, 15, 20), 2));
+    EXPECT_EQ(p.At(280, 45), WIDE_BLUE);
+    EXPECT_EQ(p.At(200, 135), MACRO_RED);
+}
+
+// Zoom 2 shows half of each side; a shift of a quarter moves that window onto one quadrant,
+// which then fills the whole box.
+TEST_F(Compositor, MacroZoomAndShiftChooseTheVisibleWindow)
+{
+    D2DCanvas canvas(320, 180);
+    ASSERT_TRUE(canvas.Ready());
+    FrameOwner macro(QuadrantFrame(160, 90));
+    HRESULT code = E_FAIL;
+    ComOwner<ID2D1Bitmap1> bitmap(CreateBitmapFromPixels(canvas.Context(), macro.frame->pixels, 160, 90,
+                                                         macro.frame->stride, &code));
+    ASSERT_NE(bitmap.Get(), nullptr);
+    struct Window {
+        double shiftX, shiftY;
+        uint32_t colour;
+    };
+    const Window windows[] = {{-0.25, -0.25, QUAD_TOP_LEFT},
+                              {0.25, -0.25, QUAD_TOP_RIGHT},
+                              {-0.25, 0.25, QUAD_BOTTOM_LEFT},
+                              {0.25, 0.25, QUAD_BOTTOM_RIGHT}};
+    for (const Window& window : windows) {
+        canvas.Context()->BeginDraw();
+        CompositorDrawLayout(canvas.Context(), nullptr, 0, 0, bitmap.Get(), 160, 90, 320.0f, 180.0f, 0.5f,
+                             2.0, window.shiftX, window.shiftY, nullptr);
+        ASSERT_EQ(canvas.Context()->EndDraw(), S_OK);
+        const Picture p = canvas.Read();
+        ASSERT_FALSE(p.pixels.empty());
+        EXPECT_EQ(p.At(100, 100), window.colour);
+        EXPECT_EQ(p.At(160, 135), window.colour);
+        EXPECT_EQ(p.At(220, 170), window.colour);
+    }
 }
 
 }  // namespace
